parameterColumns names the wrong thing when a ? stands to the left of a comparison with a qualified column or a function call: it reports the table or function name as the column. It should give the column's own name, and an empty entry for a function call, so that messages about a value point at the right field.

For a ? on the left of a comparison, parameterColumns takes the single token at solid[p + 2] and passes it to columnName. That is right for a bare column, but a qualified column is several tokens: the qualifier, a dot and the column. The first of them is the qualifier, so WHERE ? = Patients.Surname yields "Patients". A function call has the same flaw, because WHERE ? = LCase(Surname) yields "LCase". The result is used to name the field in messages about a value, so a confident wrong name is worse than an empty one.

The opposite order does not have the qualifier problem. In Patients.Surname = ? the token next to the comparison is already the last part, so columnName(solid[before]) gives "Surname". Only the forward direction has to look further than one token. I put that into a small helper, columnStartingAt, which steps over each name and dot pair until it reaches the last part, then checks whether a "(" follows. With it, the first example gives "Surname" and the second gives an empty string. Checking for the parenthesis after the dots also covers a qualified call such as dbo.Clean(Surname), which becomes empty too.

I considered looking inside the call and returning its argument, but a call can take several arguments or none, and the value being compared is the function's result rather than the column. An empty entry is the established answer when the text does not show a column. Rewriting the whole lookup as an expression parser would be far too much for a name in a message.

The existing bound p + 2 < n guarantees that the helper's starting index is valid, and the helper checks the size before it looks at any later token. A bare column still returns its own name, and each ? still adds exactly one entry, so the list keeps lining up with the bind positions. A test should pin ? = Patients.Surname, a bracketed form such as ? = [Patients].[Surname], ? = LCase(Surname) and the plain ? = Surname. A statement with a second ? after one of these would also confirm that the order holds.

@@ -613,6 +613,19 @@
     return t.kind == Kind::Punct && t.text == text;
 }
 
+// The column whose name starts at token i, which must exist; solid holds no Space tokens. In
+// "Table.Name" the last part is the column. A function call is not a column and gives an empty
+// name.
+QString columnStartingAt(const Tokens& solid, qsizetype i)
+{
+    const qsizetype n = solid.size();
+    while (i + 2 < n && isPunctToken(solid[i + 1], u"."))
+        i += 2;
+    if (i + 1 < n && isPunctToken(solid[i + 1], u"("))
+        return QString();
+    return columnName(solid[i]);
+}
+
 }  // namespace
 
 QStringList parameterColumns(const QString& accessSql)
@@ -674,9 +687,9 @@
                 --before;
             name = columnName(solid[before]);
         }
-        // ? = Name
+        // ? = Name, ? = Table.Name
         if (name.isEmpty() && p + 2 < n && isComparison(solid[p + 1]))
-            name = columnName(solid[p + 2]);
+            name = columnStartingAt(solid, p + 2);
         // Every ? adds one entry, in order and empty when no column is found, so the list lines up
         // with the bind positions.
         result << name;
